When the colours in play hold a colour only in its misty form, the launcher draw treats that colour as missing and drops its kind, which then stays out for the rest of the level. A misty blue bubble should count as blue in play, and likewise for the other four colours, so that the launcher can still hand out the colour that the bubble belongs to.

At the start of a draw, GetTypeByWeight turns each kind into a BallColor by name and looks for exactly that value among the entries of colorsInPlay. If no entry is equal, it calls CleanTypeWeight for the kind. BallColor, however, has two values for each of the five colours, for example blue and bluemisty, and the comparison sees no relation between them. The result lasts, because a dropped kind is not weighed again until the next level start creates a new instance.

Take a map that holds red and bluemisty. Under the present comparison, red finds its match, but blue does not, because bluemisty is a different enum value. Blue is therefore dropped together with green, yellow and violet, although a blue bubble is still there in misty form. With the new comparison, bluemisty is read as blue, so red and blue both stay and the other three are dropped as before. A map that holds red and stone gives the same outcome either way: stone belongs to no plain colour, so red alone stays.

I put the mapping in a small local function, PlainColour, and compare its result with the colour of the kind. The mapping could also be made by stripping a suffix from the value name, since kinds and colours are already matched by name here. I prefer a switch over the five misty values, because it states the pairs directly and does not depend on how a name is spelled. Widening TypeChange instead would be wrong. Its contract is to give no kind for a colour that is not one of the five plain ones, and Grid.cpp uses it to decide whether to call WeightUpdate, so misty bubbles would start to shift the weights. The question here is only whether a colour is in play, so the answer belongs at that check.

The other BallColor values, such as bomb, soap or random, pass through PlainColour unchanged and still keep no kind alive. An empty map still drops all five kinds. A map with both blue and bluemisty behaves as it does with blue alone, because one match is enough. A kind that an earlier draw has already dropped does not come back when its misty colour appears later, since this loop only drops kinds. The launcher code passes mainscript::colorsDict to the draw, and whether that map ever receives misty values still has to be checked. If it holds plain colours only, the draw there behaves exactly as it does today.

A test should draw with a map of red and bluemisty and check that TypeIsCleaned is false for blue and true for green. Going through all five misty values would catch a wrong pair in the switch. One more case with stone next to red should pin down that an element without a colour does not save any kind. Maps of plain colours give the same matches as before, so existing expectations about them should hold.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "engine/random.h"
+
+namespace {
+
+// The plain colour a bubble belongs to: a misty bubble counts as the colour under the mist, every
+// other one as itself.
+BallColor PlainColour(BallColor colour) {
+    switch (colour) {
+        case BallColor::bluemisty: return BallColor::blue;
+        case BallColor::greenmisty: return BallColor::green;
+        case BallColor::redmisty: return BallColor::red;
+        case BallColor::violetmisty: return BallColor::violet;
+        case BallColor::yellowmisty: return BallColor::yellow;
+        default: return colour;
+    }
+}
+
+// Whether `colour`, a plain one, is among the colours in play, plain or misty.
+bool ColourInPlay(const std::map<int, BallColor>& colorsInPlay, BallColor colour) {
+    return std::any_of(colorsInPlay.begin(), colorsInPlay.end(),
+                       [colour](const auto& e) { return PlainColour(e.second) == colour; });
+}
+
+}  // namespace
 
 std::optional<GameWeight> GameWeight::instance;
 
@@ -55,9 +78,9 @@
     Dic_TypeScope.clear();
     for (WeightType k : GetWeightList()) {
         const std::optional<BallColor> colour = GetT<BallColor>(EnumName(k));
-        const bool inPlay = std::any_of(colorsInPlay.begin(), colorsInPlay.end(),
-                                        [&](const auto& e) { return colour && e.second == *colour; });
-        if (!inPlay) CleanTypeWeight(k);
+        // A dropped kind does not come back in this level, so a colour left only as misty bubbles
+        // still keeps its kind.
+        if (!colour || !ColourInPlay(colorsInPlay, *colour)) CleanTypeWeight(k);
     }
     int total = 0;
     // Weights 80 and 105 give the bounds 80 and 185; the first bound not below the drawn number
